The language file tests read each INI file by its path, so nothing checks that the program's own lookup returns those texts for the language the system reports. Some failures are also missed or hard to read: an empty key list or an empty English file can pass individual tests, and a key set mismatch prints two long sets instead of the key at fault. Please check every used key through the resolver for each shipped language, along with its language name and the not-found text. Close those empty-input gaps, name each missing or surplus key, and keep each language's name, id and encoding together.

The tests treat the four languages as a bare array of names. Each loop turns a name into a path with LanguageFile and then reads that path directly. That proves something about the files, but the program does not open them this way. It goes through LanguageResolver, which starts from a LANGID, chooses a language and then looks the key up, falling back to English.

The only test that builds a resolver is the map test, and it compares only LanguageFilePath. Translate is never called against the shipped files in the code I am changing. If Translate read the wrong section, or fell back to English too eagerly, the path would still be right and the direct reads would still succeed. Such a needless fallback would show only on the screens of a non-English system.

The direct remedy is to ask the resolver for every used key in each language and to compare the answer with what Read returns from that language's own file. Under the present lines, id 0x0407 yields only a check that the path is German's. Under the new lines, id 0x0407 must also give the name "German", and each used key must come back with exactly the text stored in the German file. A silent fallback then fails wherever the two languages' texts differ.

I compare only used keys, not every entry in the files. The first test already requires a non-empty text for each used key in every language, so the fallback has no reason to apply to them. An unused entry could have an empty value, and whether the resolver treats an empty value as missing is a question these tests should not settle by accident.

One more lookup belongs in the same place. The program's contract is that a key found in neither the selected language nor English yields kTextNotFound. I ask for a made-up key, "NoSuchText", in each language and expect that text. This covers the end of the fallback chain with the real files in place.

To loop over resolvers I need an id for each language, and the code page test needs an encoding for each. Today the encoding knowledge sits in that test as separate statements for English, for German with French, and for Japanese. A fifth language added to kLanguages would be covered by the key checks but would get no encoding check at all. I therefore turn kLanguages into a small table of name, id and code page, and let the tests loop over it.

The four ids in the table, 0x0409, 0x0407, 0x040C and 0x0411, are ones the map test already expects to lead to those languages, so the table assumes nothing new about the language map. I keep the map test's own list, because it also covers regional ids such as 0x0C0C and the 0x0419 case that ends in English. Generating that list from the table would lose those cases.

The key set comparison has two weaknesses. The first is its reference: englishKeys is filled from the first language whose set is not empty. Suppose the English file yields no entries. Its empty set equals the empty reference, German then becomes the reference, and the closing check for more than 80 keys is satisfied by German's keys. The key set comparison passes although the English file is empty. The first test would still catch this through the used keys, but this test should not depend on that.

I read the English keys before the loop and assert their number there. With an empty English file, the size is 0, the assertion against 80 fails, and the test stops at once. Stopping is right here, because without a reference every key in the other three files would be reported as surplus, which would bury the real cause.

The second weakness is the message. EXPECT_EQ on two sets prints both containers, and GoogleTest shows only the first 32 elements of a container, while these sets hold more than 80. If German lacked "TweakItConfirm", the printed part could well look the same on both sides. Two loops, one over englishKeys and one over keys, are together just as strict as the equality, and they report "TWEAKITCONFIRM" as missing from the German path. The spelling is uppercase because the sets hold uppercased keys.

The encoding test has a similar hole. The ascii lambda uses std::all_of, which is true for an empty string, so an absent or empty English file passes the ASCII check. I add an explicit check that the bytes are not empty, and it applies to every language in the table. For the other languages the condition remains that the text is not plain ASCII and does not decode as UTF-8. The requirement to decode in the file's own code page, which only Japanese has now, also applies to German and French.

That extra requirement means little for code page 1252, because almost any byte decodes there. The UTF-8 test is what really catches a wrongly saved German or French file. I still prefer one rule for all languages to a special case. English keeps its stricter ASCII rule, expressed by the code page for US-ASCII, because only English is expected to contain no accented letters.

The first test can also pass without doing anything. Its inner loop runs over kUsedKeys, which comes from the included LanguageKeys.inc. If the build-time scan produced an empty list, the loop body would never run and the test would be green. An assertion that the list is not empty closes this gap, and it protects the new resolver test indirectly, since that test uses the same list.

I keep the existing test names, and the checks on "%1" and on the trailing blank of "TweakItConfirm" stay as strict as they are. The Japanese exception for that blank remains a comparison by name, since it concerns how the sentence is written and not the encoding. The map test builds its resolver through the same small helper as the new test and additionally compares LanguageName, so a failure there shows whether the name or only the path is wrong.

@@ -27,7 +27,23 @@
 #include "LanguageKeys.inc"
 };
 
-const char* const kLanguages[] = {"English", "German", "French", "Japanese"};
+constexpr UINT kUsAscii = 20127;
+
+// One row for each language folder the program ships.
+struct ShippedLanguage {
+    const char* name;
+    LANGID id;     // a system default language that selects it
+    UINT codePage; // the encoding its screens expect
+};
+
+const ShippedLanguage kLanguages[] = {
+    {"English", 0x0409, kUsAscii},
+    // Accented letters as single Windows-1252 bytes, not UTF-8 sequences.
+    {"German", 0x0407, 1252},
+    {"French", 0x040C, 1252},
+    // The Japanese screens switch their fonts to the Shift-JIS character set.
+    {"Japanese", 0x0411, 932},
+};
 
 std::string LanguageFile(const std::string& language)
 {
@@ -77,10 +93,27 @@
     return entries;
 }
 
+// The program's resolver as it works on a system with this default language.
+kelp::LanguageResolver ResolverFor(LANGID id)
+{
+    return kelp::LanguageResolver(ExecutableFolder(), [id] { return id; });
+}
+
+// The "Translations" keys of a file in uppercase, as lookups are case-blind.
+std::set<std::string> Keys(const std::string& path)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : RawEntries(path))
+        keys.insert(Upper(entry.first));
+    return keys;
+}
+
 TEST(LanguageFilesTest, EveryKeyTheCodeUsesHasATextInEveryLanguage)
 {
-    for (const char* language : kLanguages) {
-        const std::string path = LanguageFile(language);
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(kUsedKeys.empty()) << "the build-time key scan found no keys";
+    for (const ShippedLanguage& language : kLanguages) {
+        const std::string path = LanguageFile(language.name);
         for (const UsedKey& used : kUsedKeys) {
             std::string text = Read(path, used.key);
             EXPECT_TRUE(text != kelp::kTextNotFound && !text.empty())
@@ -89,20 +122,38 @@
     }
 }
 
+TEST(LanguageFilesTest, ResolverReadsEveryUsedTextFromTheSelectedLanguage)
+{
+    for (const ShippedLanguage& language : kLanguages) {
+        const std::string path = LanguageFile(language.name);
+        const kelp::LanguageResolver resolver = ResolverFor(language.id);
+        EXPECT_EQ(resolver.LanguageName(), language.name);
+        // The file's own text, not the English one the resolver falls back to.
+        for (const UsedKey& used : kUsedKeys) {
+            EXPECT_EQ(resolver.Translate(used.key), Read(path, used.key))
+                << "\"" << used.key << "\" (used in " << used.source << ") is not read from " << path;
+        }
+        EXPECT_EQ(resolver.Translate("NoSuchText"), kelp::kTextNotFound) << language.name;
+    }
+}
+
 TEST(LanguageFilesTest, LanguagesShareOneKeySetAndReadBackAsStored)
 {
-    std::set<std::string> englishKeys;
-    for (const char* language : kLanguages) {
-        const std::string path = LanguageFile(language);
+    const std::set<std::string> englishKeys = Keys(LanguageFile("English"));
+    ASSERT_GT(englishKeys.size(), 80u);
+    for (const ShippedLanguage& language : kLanguages) {
+        const std::string path = LanguageFile(language.name);
         std::set<std::string> keys;
         for (const auto& [key, value] : RawEntries(path)) {
             // Keys are case-blind: a second spelling would never be read.
             EXPECT_TRUE(keys.insert(Upper(key)).second) << "\"" << key << "\" repeated in " << path;
             EXPECT_EQ(Read(path, key.c_str()), value) << key << " in " << path;
         }
-        if (englishKeys.empty())
-            englishKeys = keys;
-        EXPECT_EQ(keys, englishKeys) << path;
+        // Key by key, since a printed set is cut off long before its end.
+        for (const std::string& key : englishKeys)
+            EXPECT_TRUE(keys.contains(key)) << "\"" << key << "\" is missing from " << path;
+        for (const std::string& key : keys)
+            EXPECT_TRUE(englishKeys.contains(key)) << "\"" << key << "\" is in " << path << " but not in English";
 
         // The advanced settings put the number in place of the one "%1".
         for (const char* key : {"Aftermins", "Afterhours"}) {
@@ -111,11 +162,10 @@
             EXPECT_NE(text.find("%1"), std::string::npos) << key << " in " << path;
         }
         // The tweak question runs straight on into "SureContinue".
-        if (std::string(language) != "Japanese") {
+        if (std::string(language.name) != "Japanese") {
             EXPECT_TRUE(Read(path, "TweakItConfirm").ends_with(' ')) << path;
         }
     }
-    EXPECT_GT(englishKeys.size(), 80u);
 }
 
 TEST(LanguageFilesTest, FilesUseTheCodePageTheirScreensExpect)
@@ -127,16 +177,16 @@
     auto ascii = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    EXPECT_TRUE(ascii(Bytes(LanguageFile("English"))));
-    // Accented letters as single Windows-1252 bytes, not UTF-8 sequences.
-    for (const char* language : {"German", "French"}) {
-        const std::string text = Bytes(LanguageFile(language));
-        EXPECT_FALSE(ascii(text) || decodes(text, CP_UTF8)) << language << " must be stored in code page 1252";
-    }
-    // The Japanese screens switch their fonts to the Shift-JIS character set.
-    const std::string japanese = Bytes(LanguageFile("Japanese"));
-    EXPECT_TRUE(!ascii(japanese) && decodes(japanese, 932) && !decodes(japanese, CP_UTF8))
-        << "Japanese must be stored in code page 932";
+    for (const ShippedLanguage& language : kLanguages) {
+        const std::string text = Bytes(LanguageFile(language.name));
+        EXPECT_FALSE(text.empty()) << language.name << " has no file or an empty one";
+        if (language.codePage == kUsAscii) {
+            EXPECT_TRUE(ascii(text)) << language.name << " must be plain ASCII";
+        } else {
+            EXPECT_TRUE(!ascii(text) && decodes(text, language.codePage) && !decodes(text, CP_UTF8))
+                << language.name << " must be stored in code page " << language.codePage;
+        }
+    }
 }
 
 TEST(LanguageFilesTest, MapNamesTheShippedLanguages)
@@ -145,7 +195,8 @@
                                                      {0x0C07, "German"},  {0x040C, "French"},  {0x0C0C, "French"},
                                                      {0x0411, "Japanese"}, {0x0419, "English"}};
     for (const auto& [id, name] : cases) {
-        kelp::LanguageResolver resolver(ExecutableFolder(), [id = id] { return id; });
+        const kelp::LanguageResolver resolver = ResolverFor(id);
+        EXPECT_EQ(resolver.LanguageName(), name) << std::hex << id;
         EXPECT_EQ(resolver.LanguageFilePath(), LanguageFile(name)) << std::hex << id;
     }
 }
